A preset in the settings file can only be written as twelve bare integers in a fixed order. That is hard to write or check by hand, and a preset with too few values is dropped on reading. Let the Presets group also accept values by name, separated by spaces, such as "Click=8 Hiss=12". The names are the sliders' configuration keys plus Function, AntiPhase and KeepOriginalLevel, in any letter case, and settings left out take their defaults. An unknown name or a non-integer value still rejects the preset. Numeric presets must read as before, and saving keeps writing the numeric line.

A preset is stored today as one line of integers, and the meaning of each integer is its position. PresetFromText refuses any text whose number of values differs from kFieldCount, which is the nine sliders plus three options, so twelve. That suits a line the program wrote itself. It is awkward for somebody who opens the settings file to write a preset, because they have to count positions to find the hiss filter and supply nine or ten values they do not care about.

The cost of a mistake is high. ReadPresets stores a preset only when PresetFromText returns a value, so a short line is skipped without a word. The comment in WritePresets says that SaveSettings writes into a configuration that starts empty, so a preset that was not read is also gone after the next save. A form in which each value carries its name removes the counting altogether.

The sliders already have names I can use: every entry of kSliderRanges has a key, the one used for that slider in the configuration. Reusing these keys means that nobody has to learn a second vocabulary, and that the names follow the table. The three options have no entry there, so this file has to supply Function, AntiPhase and KeepOriginalLevel itself. I keep them in an array in the same order as the numeric line and derive kFieldCount from its size, so the count and the names cannot drift apart.

The new form belongs in ReadPresets and not in PresetFromText. The contract of PresetFromText is that it returns nothing unless the text is twelve whole numbers, and its callers may rely on that. ReadPresets only promises every readable preset of the group, so widening what counts as readable fits there. It tries the numeric form first and turns to the named form only when that fails, which means that any line accepted today gives the same settings as before.

I also considered letting a numeric line be shorter and filling the rest with defaults. That would accept a line from which a value in the middle was lost, and every later number would silently land on the wrong setting. Names do not have this problem, so the strict count for the numeric form stays.

Both forms have to interpret a value identically. At present the clamping of sliders and the reading of the options sit inline in PresetFromText, advancing an index through the values. I move that into one helper that takes a field position and a value, and both parsers call it. The rules stay as they are: a slider value is clamped to its range, Function selects VocalRemover only for 1 and MonoEnhancer otherwise, and any non-zero value ticks the other two options.

Take a key with the text "Click=8 Hiss=12". Under the present code it can never yield twelve values, so PresetFromText returns nullopt and the key is left out. Afterwards the numeric attempt still fails, but the named one succeeds: click_level is 8, hiss_khz is 12, and the others keep the defaults of RestorationSettings. PresetText of that result is "8 5 5 0 40 12 0 0 20 0 0 0". With "click=99 Function=1" the click level is clamped to 10 and the channel function is VocalRemover.

The named form stays strict about what it does not understand. A word without an equals sign has an empty value part, which does not convert to an integer, so the whole preset is refused. The same holds for an unknown name such as "Clik=8" and for "Click=loud". Skipping such words would load a preset that differs from what its author meant. An empty text needs its own check, because otherwise a key with no value would become a preset made entirely of defaults. If a name occurs twice, the later value wins, which is the natural result of applying the words in order.

Writing does not change. WritePresets still passes each preset through PresetText, so a named preset that has been read goes out as twelve integers on the next save. This keeps the stored format as it is, but the effect is not obvious to a reader of the code, so the comment there should say it, and the comment at the top of the file should mention the second form accepted on reading.

Tests should pin down a named preset read through ReadPresets, comparing its PresetText with the line above, together with clamping, a different letter case and each of the three option names. They should also check that an unknown name, a word without a value and an empty text leave the key out, and that PresetFromText itself still returns nothing for "Click=8 Hiss=12". A numeric line of twelve values must give the same result as now, and one of eleven must still be refused.

@@ -2,11 +2,14 @@
  * Converts settings to and from a line of space-separated integers and reads or writes those lines
  * as the keys of the presets group in a configuration. Both group functions switch the
  * configuration's path into the group and put the caller's path back afterwards. Reading checks
- * both the name and the text, keeping only presets that pass both.
+ * both the name and the text, keeping only presets that pass both. It also accepts values given
+ * by name, as in "Click=8 Hiss=12", which is easier to write by hand.
  */
 #include "ui/named_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include <wx/config.h>
@@ -16,8 +19,59 @@
 
 namespace {
 
-// The slider values followed by three options: function, anti-phase, keep original level.
-constexpr std::size_t kFieldCount = kSliderCount + 3;
+// The three options by name, in the order in which they follow the slider values.
+constexpr std::array<std::string_view, 3> kOptionNames{
+    {"Function", "AntiPhase", "KeepOriginalLevel"}};
+
+// The slider values followed by the options.
+constexpr std::size_t kFieldCount = kSliderCount + kOptionNames.size();
+
+// Stores the value that belongs at the given position of the line of integers.
+void SetField(RestorationSettings& settings, std::size_t field, long value) {
+    if (field < kSliderRanges.size()) {
+        const SliderRange& range = kSliderRanges[field];
+        settings.Set(range.slider,
+                     static_cast<int>(std::clamp<long>(value, range.minimum, range.maximum)));
+        return;
+    }
+    // The cases are positions in kOptionNames.
+    switch (field - kSliderRanges.size()) {
+        case 0:
+            settings.channel_function =
+                value == 1 ? ChannelFunction::VocalRemover : ChannelFunction::MonoEnhancer;
+            break;
+        case 1: settings.anti_phase = value != 0; break;
+        case 2: settings.keep_original_level = value != 0; break;
+    }
+}
+
+// The position of a slider's configuration key or an option's name, in any letter case.
+std::optional<std::size_t> FieldNamed(const wxString& name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view known = i < kSliderRanges.size()
+                                           ? kSliderRanges[i].key
+                                           : kOptionNames[i - kSliderRanges.size()];
+        if (name.IsSameAs(wxString::FromAscii(known.data(), known.size()), false)) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads "Click=8 Hiss=12"; settings that are not named keep their defaults.
+std::optional<RestorationSettings> PresetFromNamedValues(const wxString& text) {
+    wxStringTokenizer words(text, " ");
+    // An empty text is not a preset of defaults.
+    if (!words.HasMoreTokens()) return std::nullopt;
+    RestorationSettings settings;
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const auto field = FieldNamed(word.BeforeFirst('='));
+        long value = 0;
+        // An unknown name or a value that is not an integer rejects the whole text.
+        if (!field || !word.AfterFirst('=').ToLong(&value)) return std::nullopt;
+        SetField(settings, *field, value);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -42,15 +96,8 @@
     }
     if (values.size() != kFieldCount) return std::nullopt;
     RestorationSettings settings;
-    std::size_t i = 0;
-    for (const SliderRange& range : kSliderRanges) {
-        settings.Set(range.slider,
-                     static_cast<int>(std::clamp<long>(values[i++], range.minimum, range.maximum)));
-    }
-    settings.channel_function =
-        values[i++] == 1 ? ChannelFunction::VocalRemover : ChannelFunction::MonoEnhancer;
-    settings.anti_phase = values[i++] != 0;
-    settings.keep_original_level = values[i++] != 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        SetField(settings, i, values[i]);
     return settings;
 }
 
@@ -65,8 +112,10 @@
          more = config.GetNextEntry(name, cookie)) {
         // A key that fails IsPresetName is skipped even if its text would parse.
         if (!IsPresetName(name)) continue;
-        if (const auto settings = PresetFromText(config.Read(name, wxString())))
-            presets[name] = *settings;
+        const wxString text = config.Read(name, wxString());
+        auto settings = PresetFromText(text);
+        if (!settings) settings = PresetFromNamedValues(text);
+        if (settings) presets[name] = *settings;
     }
     config.SetPath(oldPath);
     return presets;
@@ -76,7 +125,8 @@
     const wxString oldPath = config.GetPath();
     config.SetPath(wxString("/") + kPresetsGroup);
     // Only writes keys; a deleted preset disappears because SaveSettings writes into a
-    // configuration that starts empty.
+    // configuration that starts empty. A preset that was read from named values is written as
+    // integers like any other.
     for (const auto& [name, settings] : presets)
         config.Write(name, PresetText(settings));
     config.SetPath(oldPath);
